When the camera opens with a size too large for a frame slot, the fallback size ignores the row order the camera takes, so a protocol 2 RGB24 camera gets its fallback picture upside down. Separately, a format refresh in which the camera reports a zero width or height is treated as a refused request. The fallback should follow the camera's row order, and a missing size should not be refused.

The open path has two ways to reach the fallback size, and they disagree. When the reported width or height is 0, the height becomes `cameraHeight(std::uint32_t(kFallbackHeight), format)`, which carries the sign for the row order. When the size is reported but does not fit, the `else` branch passes plain `kFallbackHeight` to `reconfigure`. A negative height means bottom-up rows here, and under protocol 2 the driver takes RGB24 that way, so the second path sets up a top-down format for a camera that reads bottom-up.

Take a protocol 2 camera that reports 8000 by 6000 in RGB24. Its height is -6000 after `cameraHeight`, and a frame needs 144,000,000 bytes, far more than the 24,883,232 bytes of a slot's data area. Today the size is refused and the format is then configured with +`kFallbackHeight`. With the new code the same refusal is recorded, but the height is -`kFallbackHeight`, exactly what a camera reporting 0 by 0 already gets. For YUY2, or for RGB24 under a newer protocol, the signed fallback is still positive, so those cameras see no difference.

I could wrap the constant in `cameraHeight` in the `else` branch alone, but that keeps two copies of the fallback that can drift apart again. I prefer one condition that decides whether the reported size is usable, one place that substitutes the fallback, and one `reconfigure` call. The two cases must still differ in one respect: a size that was really reported is refused, while a missing one is not. A `sizeReported` flag, taken before `width` and `height` are overwritten, keeps that distinction, and `refuse` still receives the original values because it runs before the substitution.

The refresh path lacks that distinction. A width or height of 0 never passes `formatFitsSlot`, so a reply of 0 by 0 with format word 0 leads to `refuse(0, 0, 0)` and then `false`. `refuse` is meant for a driver request that cannot be honoured, and a camera that reports no size has made no request. The failure store keeps only the first failure since the last report, so such an entry can take the place of a useful one. Returning `false` before the fit check leaves the current format alone and gives the output thread the same answer as now. I don't want the fallback here, because a working size is already set and a momentary gap in the report is no reason to replace it.

Tests should pin down an oversized RGB24 report at open under protocol 2, expecting a negative fallback height and a recorded refusal, and the same report under protocol 100, expecting a positive one. For the refresh, a zero width, a zero height and both together should each return `false`, leave the format unchanged and record nothing, while an oversized report must still be refused.

@@ -79,18 +79,18 @@
     std::int64_t width = reply[1];
     const PixelFormat format = reply[4] ? PixelFormat::kYuy2 : PixelFormat::kRgb24;
     std::int64_t height = cameraHeight(reply[2], format);
-    if (width == 0 || height == 0) {
+    const bool sizeReported = width != 0 && height != 0;
+    if (!sizeReported || !fitsInt32(width, height) ||
+        !formatFitsSlot(std::int32_t(width), std::int32_t(height), format)) {
+        // Only a size the camera did report is a request to refuse.
+        if (sizeReported) camera.refuse(width, height, formatCode(format));
+        // The fallback is signed for the row order the camera takes, like a
+        // reported size: under protocol 2 RGB24 rows go bottom-up.
         width = kFallbackWidth;
         height = cameraHeight(std::uint32_t(kFallbackHeight), format);
     }
-    if (fitsInt32(width, height) && formatFitsSlot(std::int32_t(width), std::int32_t(height), format)) {
-        camera.reconfigure(&context_.slotMutex, vdev::intervalToFps(reply[5]), std::int32_t(width),
-                           std::int32_t(height), format);
-    } else {
-        camera.refuse(width, height, formatCode(format));
-        camera.reconfigure(&context_.slotMutex, vdev::intervalToFps(reply[5]), kFallbackWidth, kFallbackHeight,
-                           format);
-    }
+    camera.reconfigure(&context_.slotMutex, vdev::intervalToFps(reply[5]), std::int32_t(width),
+                       std::int32_t(height), format);
     if (!microphoneReady || (protocol != vdev::kProtocol100 && protocol != vdev::kProtocol2)) {
         RecordFailure("s", kNotReadyPoint);
         return kOpenNotReady;
@@ -195,6 +195,9 @@
     // The same row order as the write replies give, or the refresh and the
     // next blank frame would flip the size back and forth.
     const std::int64_t height = cameraHeight(reply[2], format);
+    // A camera that reports no size asks for nothing: the current size stays,
+    // and there is no request to refuse.
+    if (width == 0 || height == 0) return false;
     // The size comes from the driver: only one whose frame fits a slot is kept.
     if (!fitsInt32(width, height) || !formatFitsSlot(std::int32_t(width), std::int32_t(height), format)) {
         context_.format.refuse(width, height, formatCode(format));
